The save store's failure tests lean on integers. No float or flag is ever written while the disk refuses writes, and a run on a save that cannot be written is only ever tried with setInt. Nothing shows what a deleteAll does while it waits behind another program's lock, or what the save holds when a run ends with that lock still taken. Please cover ints, floats, texts, flags, a key that changes kind and a deleted key for locked saves, a full disk, read-only saves and paths that are no save file. A player's progress depends on these promises.

The Store interface makes one promise for every kind of change: it answers true once the change is durable, and when it answers false, reads still serve the change although it is not saved yet. The tests in this area hold the store to that promise mostly through setInt. In the read-only save test, for instance, the run sets Levels to 13, reads 13 back, and then goes on to save(). A float, a text, a flag or a deletion made in that same run is not tried there.

That matters because the kinds do not have to share a path inside the store. The interface has separate setInt, setFloat and setString functions, and deleteKey and deleteAll are separate again; only setBool is visibly a wrapper, since it calls setInt with 1 or 0. How the store keeps waiting changes is probably common code, but a mistake in one kind, such as a float that is dropped from the queue, would pass as long as only ints are checked.

I want the same set of changes made in each kind of failure, so I put it in one helper, changeEveryKind, instead of copying the calls into each test. It sets an int, a float, a text and a flag, writes one key first as an int and then as a text, and sets one key only to delete it. Each of these calls must answer false. At the end it checks that the running store serves the result.

The reads live in their own helper, expectEveryKind, because the same expectations apply twice: to the store that made the changes, and to a store opened afterwards on the file they finally reached. If the two lists were written separately, they could drift apart, and a difference between memory and disk is exactly what these tests should notice.

The values are chosen so that a missing key cannot look like a correct one. AnInt is -7, while getInt falls back to 0. AFloat is 0.25, which a binary float holds exactly, so a plain EXPECT_EQ is safe after a trip through the database. Suppose the store kept 0.25 as an int by mistake: getFloat treats a key of another kind as missing and would return 0, and the check would fail. With the present lines the same mistake goes unseen, because none of them writes a float.

The Retyped key covers a change of kind. After setInt with 1 and setString with "one", kindOf must say String, and getInt with a fallback of -1 must return -1. I pass -1 because it differs from both the old value 1 and the default fallback 0, so a stale int cannot hide. The Deleted key is similar: it is set to 1 and then deleted before anything is written, so neither the run nor the save may show it.

For runs where nothing may be saved I need the opposite check, so expectNoneOnDisk opens the save again and requires all six keys to be absent. The save that another program writes needs this most. At present that test changes Levels to 42 and later finds 40 in the file, which says nothing about other keys. Now it also makes the full set of changes after the lock is free, and none of them may turn up in the file.

In that same test I add a deleteAll after save(). It must answer false and empty the running store, so AnInt is gone from memory. The existing check that Levels reads 40 from a newly opened store then gains weight: it now also shows that a read-only run which deletes everything takes nothing from the player's file. The read-only file and folder cases get the same treatment, and there the comparison of folder names still follows.

The wholly locked save and the paths that are no save file need only the shared changes. Both already check afterwards that the folder holds the same names, and the second also checks the type of the path itself. If the store reacted to a float or a text by creating a database beside a fifo, those existing checks would catch it. Opening the path again through expectNoneOnDisk would add little for something that cannot be a save.

A lock that appears after the store is open is a different failure, because there the changes wait instead of being given up. The first new test on that fixture makes the full set while the other process holds BEGIN IMMEDIATE, expects WritesFailing, lets the lock go and calls save(). A reopened store must then serve the whole set, with Levels still 1 from the fixture's setup.

Order is the subtle part of a waiting deleteAll. It has to take both what was already on disk and what was queued before it, yet spare what follows. So the second test queues the full set, calls deleteAll, and then sets Volume to 0.5. After the lock is released and save() succeeds, Levels and the six earlier keys must be absent, while Volume reads 0.5. A store that ran the deletion last would lose Volume, and one that ran it first would bring AnInt back as -7.

The third test ends the run while the lock is still held. The interface says that waiting changes are kept in memory, so there is nowhere for them to survive once the store is destroyed. The right outcome is that the save is as it was: Levels reads 1 even though the run deleted it, and none of the queued keys exist. I reopen only after the other process commits, because a store opened under the lock would be played read-only and would say less about normal use.

For the full disk I reuse the FullDisk guard with its limit of 1024 bytes, and I create the log capture before it so that the store's warnings go to memory and not to a stream that may itself be a limited file. The store first saves Levels, so the file exists before the limit applies. Once the guard is gone I call retryWaiting() and not save(), since the interface describes it as trying the waiting changes again and answering true when none are left. Health must then be Ok, and the reopened save must hold the full set.

I considered making the kind of change a test parameter crossed with the kind of failure. That would give many small tests, but each failure needs its own setup and its own check of what is left on disk, so the parameters would mostly carry lambdas. One helper called inside the existing scenarios keeps each story readable. Its checks are EXPECT and not ASSERT, so one wrong kind does not hide the others, and since each test calls changeEveryKind at most once, the test's name is enough to tell which failure it was.

@@ -94,6 +94,37 @@
     "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
     "INSERT INTO prefs VALUES ('Levels', 40);";
 
+// What changeEveryKind leaves, in the run that made the changes and in a save they reached.
+void expectEveryKind(const Store& store) {
+    EXPECT_EQ(store.getInt("AnInt"), -7);
+    EXPECT_EQ(store.getFloat("AFloat"), 0.25F);
+    EXPECT_EQ(store.getString("AText"), "some text");
+    EXPECT_TRUE(store.getBool("ABool"));
+    EXPECT_EQ(store.kindOf("Retyped"), Store::Kind::String);
+    EXPECT_EQ(store.getInt("Retyped", -1), -1);
+    EXPECT_FALSE(store.hasKey("Deleted"));
+}
+
+// Changes of every kind while none can reach the disk: each answers false, and reads serve it all the same.
+void changeEveryKind(Store& store) {
+    EXPECT_FALSE(store.setInt("AnInt", -7));
+    EXPECT_FALSE(store.setFloat("AFloat", 0.25F));
+    EXPECT_FALSE(store.setString("AText", "some text"));
+    EXPECT_FALSE(store.setBool("ABool", true));
+    EXPECT_FALSE(store.setInt("Retyped", 1));
+    EXPECT_FALSE(store.setString("Retyped", "one"));
+    EXPECT_FALSE(store.setInt("Deleted", 1));
+    EXPECT_FALSE(store.deleteKey("Deleted"));
+    expectEveryKind(store);
+}
+
+// The save at the path holds nothing that changeEveryKind set.
+void expectNoneOnDisk(const fs::path& file) {
+    auto saved = platform::openSqliteStore(file);
+    for (const char* key : {"AnInt", "AFloat", "AText", "ABool", "Retyped", "Deleted"})
+        EXPECT_FALSE(saved->hasKey(key)) << key;
+}
+
 TEST(StoreLock, ASaveAnotherProgramWritesIsPlayedReadOnlyAndLeftAlone) {
     TempFolder folder;
     const fs::path file = folder.path() / "save.db";
@@ -112,9 +143,13 @@
         // Read-only for the whole run: it never waits on the lock again, even once the lock is free.
         ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
         EXPECT_FALSE(store->setInt("Levels", 42));
+        changeEveryKind(*store);
         EXPECT_FALSE(store->save());
+        EXPECT_FALSE(store->deleteAll());
+        EXPECT_FALSE(store->hasKey("AnInt"));
     }
     EXPECT_TRUE(asideFiles(folder.path()).empty());
+    expectNoneOnDisk(file);
     EXPECT_EQ(platform::openSqliteStore(file)->getInt("Levels"), 40);
 }
 
@@ -132,6 +167,7 @@
         EXPECT_TRUE(log.contains("in use"));
         EXPECT_EQ(store->health(), Health::ReadOnly);
         EXPECT_FALSE(store->setInt("Levels", 1));
+        changeEveryKind(*store);
     }
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"save.db"});
     ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
@@ -210,6 +246,46 @@
     EXPECT_FALSE(reopened->hasKey("Levels"));
 }
 
+TEST_F(LockedElsewhere, EveryKindOfChangeWaitsAndIsSavedOnceItLetsGo) {
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    changeEveryKind(*store);
+    EXPECT_EQ(store->health(), Health::WritesFailing);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store->save());
+    store.reset();
+    auto reopened = platform::openSqliteStore(file);
+    expectEveryKind(*reopened);
+    EXPECT_EQ(reopened->getInt("Levels"), 1);
+}
+
+// It takes what was on disk and what waited before it, and spares what comes after it.
+TEST_F(LockedElsewhere, ADeleteAllThatWaitsKeepsItsPlaceInTheOrder) {
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    changeEveryKind(*store);
+    EXPECT_FALSE(store->deleteAll());
+    EXPECT_FALSE(store->hasKey("Levels"));
+    EXPECT_FALSE(store->hasKey("AnInt"));
+    EXPECT_FALSE(store->setFloat("Volume", 0.5F));
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store->save());
+    store.reset();
+    expectNoneOnDisk(file);
+    auto reopened = platform::openSqliteStore(file);
+    EXPECT_FALSE(reopened->hasKey("Levels"));
+    EXPECT_EQ(reopened->getFloat("Volume"), 0.5F);
+}
+
+// The run ends with the lock still held: the waiting changes go with it, and the save is as it was.
+TEST_F(LockedElsewhere, ChangesStillWaitingAtTheEndLeaveTheSaveAsItWas) {
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    changeEveryKind(*store);
+    EXPECT_FALSE(store->deleteKey("Levels"));
+    store.reset();
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    expectNoneOnDisk(file);
+    EXPECT_EQ(platform::openSqliteStore(file)->getInt("Levels"), 1);
+}
+
 // A full disk, made with the process's file size limit: a write past it fails with EFBIG ("File too
 // large"), which SQLite reports as a disk I/O error where a full disk reads "database or disk is full";
 // the store answers every failed write alike. A tiny file system needs mount rights that CI lacks, and a
@@ -269,6 +345,25 @@
     EXPECT_EQ(reopened->getInt("b"), 2);
     EXPECT_FALSE(reopened->hasKey("c"));
     EXPECT_EQ(reopened->getInt("d"), 5);
+}
+
+TEST(StoreFullDisk, EveryKindOfChangeIsKeptAndSavedOnceThereIsRoom) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "save.db";
+    auto store = platform::openSqliteStore(file);
+    ASSERT_TRUE(store->setInt("Levels", 1));
+    engine::log::Capture log;
+    {
+        FullDisk full(1024);
+        changeEveryKind(*store);
+        EXPECT_EQ(store->health(), Health::WritesFailing);
+    }
+    EXPECT_TRUE(store->retryWaiting());
+    EXPECT_EQ(store->health(), Health::Ok);
+    store.reset();
+    auto reopened = platform::openSqliteStore(file);
+    expectEveryKind(*reopened);
+    EXPECT_EQ(reopened->getInt("Levels"), 1);
 }
 
 // The game's start-up ignores the file-size signal, so a write past the limit fails and is kept instead of
@@ -356,6 +451,9 @@
         EXPECT_EQ(store->getString("_Language"), "German");
         EXPECT_FALSE(store->setInt("Levels", 13));
         EXPECT_EQ(store->getInt("Levels"), 13);
+        changeEveryKind(*store);
+        EXPECT_FALSE(store->deleteAll());
+        EXPECT_FALSE(store->hasKey("Levels"));
         EXPECT_FALSE(store->save());
     }
     EXPECT_EQ(entries(folder), names);
@@ -406,6 +504,7 @@
         EXPECT_EQ(store->health(), Health::ReadOnly);
         EXPECT_FALSE(store->setInt("PlayerCoins", 5));
         EXPECT_EQ(store->getInt("PlayerCoins"), 5);
+        changeEveryKind(*store);
     }
     EXPECT_EQ(fs::symlink_status(file).type(), type);
     EXPECT_EQ(entries(folder.path()), names);
